When the language formats test fails, its output rarely says why. A scan that never settles, a missing folder and a missing small-files group all fail as bare conditions, and the size text check prints only the actual text. In the preferences check, a cut-off combo box is reported with an empty text, and nothing states the font, style or platform behind the widths. That check also passes silently if it measured no widget at all. Failures should carry the state needed to diagnose them from a log alone, and each preferences row should record what it measured and fail if that was nothing.

The first test scans a temporary folder and then relies on four preconditions in a row: the scans end, there is a root, the root has a folder "many", and that folder has a small-files group. Each one is a plain QVERIFY. When one fails, the log contains the expression and the line number, so the reader learns that `many` was null but nothing about the tree that lacked it. On a build machine, where nobody can attach a debugger, that is a poor starting point.

The wait is the worst of the four. `WaitForScans` combines several conditions into one result: no scan thread left, no folder waiting to be scanned, no active scan timers and no pending rescans. If it times out, these need quite different investigations, yet they all print the same line. The window already has public accessors for each condition, so I can report them individually without touching the fixture.

There is a trap in doing that. QVERIFY2 passes its condition and its message to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If the wait stays inside the macro, the message can be built before the wait starts and would then describe the window at the wrong moment. I therefore store the result in `scansEnded` first, so the description always reflects the state after the wait. A short comment has to record this, because otherwise someone will fold the two lines together again.

For the folder and the group, the useful facts are what the scan left in the parent: number of children, number of files, error code, and whether the scan was cancelled. With those, a "many" that was never read looks different from one that was read but not grouped. The group message also adds the grouping switch and the group size from the settings, since those are the obvious suspects when all the files are there but no group is. These messages are built on success too, so they may only dereference pointers that an earlier check has already proved. The message for a missing root is therefore a fixed text.

The check of `FileSizeToStrTruncated(1536)` compares two strings inside QVERIFY2 and passes the actual text as the message. Suppose the decimal separator did not follow the language and the function returned "1.5 KB". Today the description is just "1.5 KB", and the reader has to find the wanted text in the quoted expression. With QCOMPARE on the same two QString values, the log prints "1.5 KB" as actual and "1,5 KB" as expected. The comparison is equally strict and the function is called once instead of twice.

In the preferences test, the loop sets `text` for labels and buttons, but a combo box passes through with `text` still empty. Take a combo box named ComboBoxLanguage that shows "Deutsch", is 90 pixels wide and has a size hint of 104. The present entry reads `ComboBoxLanguage "" (90 < 104)`. With the current text and the class name added, it reads `QComboBox ComboBoxLanguage "Deutsch" (90 < 104)`. The class name matters most for a widget without an object name, where class and text are all that identifies it.

The current text of a combo box is not necessarily the text that determines its size hint, because the hint usually accounts for the longest item. I still think it is the right thing to print, since it is what a person sees in the dialog and can search for. The condition itself, width below size hint width, stays exactly as it is.

The entry is currently assembled by chained `arg` calls, and the widths are filled in after the widget's text has been inserted. A text that itself contained something like `%1` would receive a width in the middle. Passing all five strings to a single `arg` call replaces the markers in one pass and leaves the widget's text alone. I use the same form in the other new messages, where folder names and font names are inserted.

Widths in pixels also mean little without knowing how the text was drawn. The same dialog can fit with one font and be cut off with another. I want the platform plugin, the style, the family and point size of the font actually in use, and the dialog's width next to its own size hint. The last pair helps because `adjustSize` takes the screen into account for a window, so a dialog that ended up narrower than it wants points to the screen rather than to a single label. I collect this inside the timer callback, before `reject`, while the dialog is still open and has the measured layout.

The final check only asks whether `cut` is empty, and an empty list has two meanings: every widget fits, or no widget was visible when the loop ran. I count the widgets that reach the width comparison and require the count to be above zero. That should hold for the program as it is, because the callback runs in the loop of the open dialog, which has visible buttons and labels. I do not pin an exact number, since adding a control to the dialog would then break this test for no good reason.

One line per language row goes to the log even on success, with the language, the count and the rendering details. When a row passes on one machine and fails on another, the two lines can be compared directly. I use qInfo rather than a warning, because a passing run has nothing to warn about. Printing every measured widget would be possible as well, but it would bury the interesting entries, so only those that are cut off are named.

I considered putting the scan description into the shared test fixture, where other window tests could use it. That would be a wider change than this file needs, so small local functions are enough for now. No existing expectation is loosened: every comparison keeps its values, and the only new condition is the one on the number of measured widgets. The failure messages themselves need no test of their own, but forcing each precondition to fail once by hand is a sensible way to read them before relying on them.

@@ -3,7 +3,10 @@
 // every text of the preferences dialog whole.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 
 #include "UiTestSupport.h"
@@ -11,6 +14,41 @@
 #include "common/Translate.h"
 #include "ui/LanguageSwitch.h"
 #include "ui/preferences/DlgSettings.h"
+
+namespace {
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The conditions WaitForScans waits for, one by one, for the message of a failed wait.
+QString DescribePendingScans(const TFormMain &form)
+{
+    return QStringLiteral("scan threads left: %1, folder waiting: \"%2\", scan timers active: %3, pending rescans: %4")
+        .arg(YesNo(!form.ScanThreads().IsEmpty()), QString::fromStdString(form.WaitForScanDir()),
+            YesNo(form.ScanTimersActive()), QString::number(form.PendingRescanCount()));
+}
+
+// A folder as the scan left it.
+QString DescribeNode(const TGroupNode &node)
+{
+    return QStringLiteral("\"%1\" (children: %2, files: %3, error code: %4, cancelled: %5)")
+        .arg(QString::fromStdString(node.GetDisplayName()), QString::number(node.InterlockedChildCount()),
+            QString::number(node.FileCount()), QString::number(node.ErrorCode()), YesNo(node.IsScanCanceled()));
+}
+
+// What the widths in a window depend on besides its texts.
+QString DescribeRendering(const QWidget &window)
+{
+    const QFontInfo font(window.font());
+    return QStringLiteral("platform %1, style %2, font %3 %4 pt, window width %5, size hint %6")
+        .arg(QGuiApplication::platformName(), window.style()->objectName(), font.family(),
+            QString::number(font.pointSizeF()), QString::number(window.width()),
+            QString::number(window.sizeHint().width()));
+}
+
+} // namespace
 
 // Checks that applying a language through SettingsApplied changes, at once, the shown name of the
 // small-files group, thousands separators, percentages, size text and dates, and that re-applying
@@ -45,13 +83,18 @@
         // Grouping is applied before the scan starts so that "many" gets a small-files group.
         form.SettingsApplied(*w.Settings);
         form.ProcessCommandLine({tree.Path()});
-        QVERIFY(w.WaitForScans());
+        // Not inside QVERIFY2, which may build its message before it evaluates its condition.
+        const bool scansEnded = w.WaitForScans();
+        QVERIFY2(scansEnded, qPrintable(DescribePendingScans(form)));
         const auto *root = dynamic_cast<const TDirNode *>(form.RootNode());
-        QVERIFY(root);
+        QVERIFY2(root, "the scan left no root folder");
         const auto *many = dynamic_cast<const TDirNode *>(root->FindChildNode("many"));
-        QVERIFY(many);
+        QVERIFY2(many, qPrintable(QStringLiteral("no folder \"many\" in ") + DescribeNode(*root)));
         const TFileSystemNode *group = many->SmallFilesGroup();
-        QVERIFY(group);
+        QVERIFY2(group,
+            qPrintable(QStringLiteral("no small-files group in %1; grouping on: %2, group size: %3 bytes")
+                           .arg(DescribeNode(*many), YesNo(w.Settings->GroupSmallFiles()),
+                               QString::number(w.Settings->GroupFileSize()))));
         QCOMPARE(form.GetText(group, 0, TTextType::Normal), QStringLiteral("<Grouped Files>"));
         QCOMPARE(form.GetText(many, 2, TTextType::Normal), QStringLiteral("1,201"));
         // Kept to prove below that switching back restores the very same date text.
@@ -65,8 +108,7 @@
         QCOMPARE(form.GetText(many, 2, TTextType::Normal), QStringLiteral("1.201"));
         // 0.563 becomes 56.3 with one decimal, written with the German decimal comma.
         QCOMPARE(TFormMain::PercentText(0.563), QStringLiteral("56,3%"));
-        QVERIFY2(QString::fromStdString(FileSizeToStrTruncated(1536)) == QStringLiteral("1,5 KB"),
-            FileSizeToStrTruncated(1536).c_str());
+        QCOMPARE(QString::fromStdString(FileSizeToStrTruncated(1536)), QStringLiteral("1,5 KB"));
         const QString germanDate = form.GetText(many, 4, TTextType::Normal);
         // A German date is told apart by dots and no slashes; the failure message shows both
         // dates.
@@ -96,6 +138,8 @@
         settings.SetLanguageCode(language.toStdString());
         TDlgSettings dialog(nullptr, settings);
         QStringList cut;
+        int measured = 0;
+        QString rendering;
         // Execute blocks in the dialog's own event loop, so the check runs as a zero-delay timer
         // inside that loop and reject ends it.
         QTimer::singleShot(0, &dialog, [&] {
@@ -110,20 +154,30 @@
                     text = label->text();
                 else if (auto *button = qobject_cast<QAbstractButton *>(widget))
                     text = button->text();
-                else if (!qobject_cast<QComboBox *>(widget))
+                else if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+                    text = comboBox->currentText();
+                else
                     continue;
-                // A widget narrower than its size hint is reported with its name, text and both
-                // widths.
+                ++measured;
+                // A widget narrower than its size hint is reported with its class, name, text and
+                // both widths.
                 if (widget->width() < widget->sizeHint().width())
-                    cut << QStringLiteral("%1 \"%2\" (%3 < %4)")
-                               .arg(widget->objectName(), text)
-                               .arg(widget->width())
-                               .arg(widget->sizeHint().width());
+                    cut << QStringLiteral("%1 %2 \"%3\" (%4 < %5)")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
+                                   QString::number(widget->width()), QString::number(widget->sizeHint().width()));
             }
+            rendering = DescribeRendering(dialog);
             dialog.reject();
         });
         dialog.Execute(settings);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        // Logged for passing rows too, so that runs on different machines can be compared.
+        qInfo("%s: %d widgets measured, %s", qPrintable(language), measured, qPrintable(rendering));
+        // An empty list of cut widgets proves nothing when no widget was measured.
+        QVERIFY2(measured > 0, qPrintable(QStringLiteral("no visible text to measure; ") + rendering));
+        QVERIFY2(cut.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 widgets cut off (%3): %4")
+                           .arg(QString::number(cut.size()), QString::number(measured), rendering,
+                               cut.join(QStringLiteral("; ")))));
     }
 };
 
